When the PDF page drawing process fails to write its output, it ends with status 1 and gives no reason. When cairo runs into an error while a page is being rendered, the page is sent as if it were complete. Somebody looking into a blank or cut-off picture has nothing to go on. Please have both cases explained on standard error, leaving the protocol on the output descriptor and the exit status unchanged.

Two failures vanish in this code. In `write_all`, any result of `::write` that is zero or negative, other than an interrupted call, becomes a bare `false`, so `errno` is lost and so is the number of bytes that had already gone out. After `poppler_page_render`, the context is destroyed without anyone asking for its status. A cairo context keeps its first error and ignores the drawing calls that follow, so a page that hits one can come out partly or wholly blank, yet it is still announced with a `page` line and its pixels are sent.

The output descriptor carries a line protocol that the reading program parses, followed by raw pixels, so no new word can go there. Refusing the page on a cairo error would change what callers get today, and a partly drawn page may still be of use to them. Standard error is the natural place, because the drawing program passes `STDOUT_FILENO` as `out`. That program also leaves through `::_exit`, which flushes no stdio buffers, but `stderr` is unbuffered by default, so `fprintf` to it is enough. I prefix each message with `kPdfPageProgram`, since the reader's own messages may land in the same stream.

The cause of a failed write belongs in `write_all`, because the protocol lines and the pixel rows both pass through it. I copy `errno` before building the message, as string allocation may overwrite it, and I word a zero result separately because `errno` means nothing then. `g_strerror` comes with the GLib that poppler already brings in. `write_all` does not know which row it is sending, so the row loop has to count the rows sent in full, and a second message gives that count. The cairo status has to be read before `cairo_destroy`, while the context is still valid.

Take a page of 600 x 800 pixels, whose rows are 2400 bytes each, and a disk that fills up after exactly 100 rows. At present the function returns 1 and prints nothing. With the change it still returns 1, but standard error says "wrote 0 of 2400 bytes: No space left on device" and then "page 600 x 800: 100 of 800 rows sent", each after the program's name. If cairo runs out of memory while the same page is rendered, today's output is an ordinary `page 600 800` and its pixels. That output remains, and standard error adds that the page may be incomplete, followed by cairo's text for the status.

If the reader closes its end of a pipe, the default `SIGPIPE` action ends the process before `::write` returns, so a message appears there only when that signal is ignored. A test can limit the size of an output file with `SIGXFSZ` ignored, then check for status 1 and for both the byte count and the row count. A page that draws and sends cleanly should produce neither message, and its output should be byte for byte what it is now. Whether the reading program passes standard error on or discards it still has to be checked.

@@ -20,12 +20,23 @@
 constexpr unsigned kSecondsAlways = 30;
 constexpr uint64_t kPixelsPerSecond = uint64_t(16) << 20;
 
+// Says on standard error what the protocol has no line for, for whoever
+// looks into a page that came out wrong: the output carries the protocol alone.
+void remark(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kPdfPageProgram, what.c_str()); }
+
+// False when the bytes cannot all be written; the cause goes to remark.
 bool write_all(int out, const void* bytes, size_t n) {
     const char* at = static_cast<const char*>(bytes);
+    const size_t whole = n;
     while (n > 0) {
         const ssize_t w = ::write(out, at, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            const int cause = errno;  // before the message's own allocations
+            remark("wrote " + std::to_string(whole - n) + " of " + std::to_string(whole) +
+                   " bytes: " + (w < 0 ? g_strerror(cause) : "the output takes no more"));
+            return false;
+        }
         at += w;
         n -= size_t(w);
     }
@@ -89,12 +100,23 @@
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return tell(out, "no-memory") ? 0 : 1;
     cairo_t* cr = cairo_create(s);
     poppler_page_render(page, cr);
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+    // The first error stays on the context, which draws nothing after it:
+    // the page is sent all the same, as far as it was drawn.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        remark("page " + sides + " may be incomplete: " + cairo_status_to_string(drawn));
     cairo_destroy(cr);
     cairo_surface_flush(s);
     bool told = tell(out, "page " + std::to_string(w) + " " + std::to_string(h));
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; told && y < h; ++y) told = write_all(out, data + size_t(y) * size_t(stride), size_t(w) * 4);
+    int sent = 0;  // rows written whole
+    while (told && sent < h) {
+        told = write_all(out, data + size_t(sent) * size_t(stride), size_t(w) * 4);
+        if (told) ++sent;
+    }
+    if (!told) remark("page " + sides + ": " + std::to_string(sent) + " of " + std::to_string(h) + " rows sent");
     cairo_surface_destroy(s);
     g_object_unref(page);
     g_object_unref(doc);
